The sequence program tests check the sink's lines and the bytes on the port, but not the exchange records that statistics and reports are built from. A wrong step name, a secret left readable in a record, or a reply judged by its first letter instead of by the step's expectation would go unnoticed. Please cover the records for repeated steps, a secret in a command, a refused and an accepted reply, a silent reader and a command too long to send. Also pin down that another run starts from the values the load left, and that neither of two parallel runs sends the other's serial.

`Events` is the test double for both `autotest::Sink` and `autotest::Inputs`. It keeps one vector, `seen`, into which the text-producing callbacks push strings. `Sink` also has `exchanged`, which the engine calls for every exchange with an `ExchangeRecord`. That callback has an empty default body, and `Events` does not override it, so each record a sequence step produces is dropped.

That matters because the record carries things the other callbacks do not. It holds the step number and name, the command as sent, the form that logs may show, the link's result code, and whether the reply was judged by the step's expectation and how. Statistics and reports rest on these fields. A sequence could drive the wire correctly and still describe itself wrongly, and the present checks would stay green.

The natural fix is to let `Events` override `exchanged` and keep what arrives. I do not push the records into `seen`. The present tests look at `seen.back()` and `seen.front()`, and one compares the whole vector, and an extra entry per exchange would disturb the `seen.front()` check. A second vector, `exchanges`, leaves those assertions meaning exactly what they mean now.

The record cannot be stored as it is. `command` and `shown` are string views, and `reply` is a pointer that is probably into a buffer of the engine's tick, so all three may dangle once the call returns. I therefore copy them into a small `Exchange` struct of owned strings. The reply is copied by its length, and only when `result` is above 0, because the record promises a reply text only then. A failed exchange gets an empty string.

The interface also promises an order: a record comes after the exchange ended and before anything is written about it. To make that testable, `Exchange` keeps `seenBefore`, the size of `seen` when the record arrived. If a step's line were written before its record, the number would be 1 where the test expects 0. This is cheaper than merging both streams into one list and does not touch the present checks.

The repeat test is the first place to use the records. It already counts the occurrences of "C10" in the written bytes and compares that count with `limit`. I keep that check and add that exactly `limit` records have arrived at that point, each for step 0, named "poll", with the command "C10" and the reply "P1001". With a limit of 5 that means five records. A poll that went out without a report, or was reported twice, would fail here while the byte count still passed.

The test for an overlong command gets one more line. Its command is six copies of a 200-byte value, 1200 bytes in all, which is more than the 1028 bytes of `LINK_MAX_COMMAND`. Today it expects a halt, an empty port and the "Data Error" host line. Since nothing was exchanged, there must be no record either, and a report of a command that never left would mislead anyone who counts exchanges.

A secret needs its own case, because the command is built in two forms. With a `pin` of "4711" and a send text of "CQ${pin}", the port must carry the frame of "CQ4711", and the record's `command` must say the same. Its `shown` must begin with "CQ" and must not contain "4711". I do not fix the exact mask for the command, since what matters here is that the literal part stays readable and the value does not.

The expectation case uses two replies that both begin with 'P'. The step expects '^P60(..)+$', so the reply "P60ABC" has three characters after its head and does not match, while "P60ABCD" has four and does. Judged by the first letter alone, both would be positive. By the expectation, the first leaves the step at 0, counts one error and ends with "line bad serial", and its record has result 6 with `judged` true and `positive` false. The second moves the step to 1, leaves the error count at 1, and its record says positive with result 7.

For a reader that stays silent I tick the engine without feeding anything. `MemoryPort` returns a timeout at once, so the test costs no waiting. `SendCommand` writes its frame and then misses the ACK, so the written bytes must be exactly the frame of "C10", with no ENQ poll after it. The record must carry `LINK_ERR_READ` and must not be positive. I leave out which branch the step takes after such a failure, because the sequence text sets none for it and the case is about the report.

The test of two parallel runs has a lopsided check. It verifies that the first run never sent "CQBB", but nothing says that the second never sent "CQAAAA". A leak in that direction would pass as long as "CQBB" also went out at some point. I add the mirrored assertion, and I also go through the "echo" records of both runs, so that each such command has to be the run's own. Each run writes only to its own `Events`, and I read both after the joins, so the new vector needs no lock.

What another run starts with is a separate promise: the variables as the load left them, not as the first run has them now. The parallel test creates its second run before either has ticked, so it cannot tell the two apart. The new case lets the first run capture "AAAA" before the second is made. It also gives the load a value for `pin`, "4711" over the file's "0000", because a given value belongs to what the load left.

I read the value of `serial` right after the load and compare the second run with that, instead of assuming it is empty. The second run must then have `pin` at "4711" and `serial` at the loaded value. After it reads "P60BB" its last command is "CQ4711BB", while the first run's last command stays "CQ4711AAAA" and its `serial` stays "AAAA". If `another` copied the current values, the comparison with the loaded `serial` would fail at once.

I expect each new assertion to hold with the engine and the sequence as they are, because each follows from what their interfaces promise. Where a promise leaves room, as with the exact mask in `shown`, the test leaves the same room. The comment at the top of the file lists what the tests cover, so it has to name the records and the starting values too.

@@ -1,6 +1,8 @@
 // What the engine does with a sequence's steps over the link's in-memory port: a repeat that
 // reaches its limit goes on as a negative reply and starts from nothing after a stop; a step's
-// wait reaches the sink; a command its values make too long halts the test with nothing sent.
+// wait reaches the sink; a command its values make too long halts the test with nothing sent. Also
+// what the sink is told of each exchange (its step, its command with secrets masked, how its reply
+// was judged, the link's code), and what a further run of a sequence starts from.
 #include "autotest/engine.h"
 #include "link/connection.h"
 #include "link/link.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// One exchange record as it came, copied: what the record points to may end with the call.
+struct Exchange {
+    int step;
+    std::string name, command, shown, reply;
+    int result;
+    bool judged, positive;
+    size_t seenBefore; // how many entries Events::seen had when the record came
+};
+
 class Events final : public autotest::Sink, public autotest::Inputs {
   public:
     std::vector<std::string> seen;
+    std::vector<Exchange> exchanges;
     void testLine(std::string_view line) override { seen.push_back("line " + std::string(line)); }
     void resultLine(const char *label, int) override {
         seen.push_back(std::string("result ") + label);
@@ -32,6 +44,11 @@
     void counts(int, int) override {}
     void wait() override { seen.emplace_back("wait"); }
     void pause(int ms) override { seen.push_back("pause " + std::to_string(ms)); }
+    void exchanged(const autotest::ExchangeRecord &r) override {
+        exchanges.push_back({r.step, r.stepName, std::string(r.command), std::string(r.shown),
+                             r.result > 0 ? std::string(r.reply, size_t(r.result)) : std::string(),
+                             r.result, r.judged, r.positive, seen.size()});
+    }
     std::string keyText() override { return {}; }
     int blockNumber() override { return 0; }
     bool keyB() override { return false; }
@@ -97,6 +114,14 @@
         for (size_t at = sent.find("C10"); at != std::string::npos; at = sent.find("C10", at + 1))
             ++polls;
         EXPECT_EQ(polls, size_t(limit));
+        // Each of them was reported once, as the repeated step's.
+        ASSERT_EQ(b.events.exchanges.size(), size_t(limit));
+        for (const Exchange &e : b.events.exchanges) {
+            EXPECT_EQ(e.step, 0);
+            EXPECT_EQ(e.name, "poll");
+            EXPECT_EQ(e.command, "C10");
+            EXPECT_EQ(e.reply, "P1001");
+        }
         // A reply that ends the repeat goes on at once.
         b.tick("P1002");
         EXPECT_EQ(b.step, 1);
@@ -120,6 +145,7 @@
     Bench b(text);
     EXPECT_TRUE(b.engine->tick().halted);
     EXPECT_TRUE(b.port.written().empty());
+    EXPECT_TRUE(b.events.exchanges.empty());
     EXPECT_EQ(b.events.seen, std::vector<std::string>{"host Data Error|Input Error!"});
 }
 
@@ -131,6 +157,52 @@
     b.tick("P601A2B");
     b.tick("P61");
     EXPECT_EQ(b.events.seen.front(), "result card 1A2B pin **** cycle 0 ${x}");
+}
+
+TEST(Program, ASecretIsSentAsItIsAndMaskedInTheExchangesRecord) {
+    Bench b("name = \"t\"\n[vars]\npin = { value = \"4711\", secret = true }\n[[step]]\n"
+            "name = \"verify\"\nsend = \"CQ${pin}\"\n");
+    b.tick("P");
+    EXPECT_NE(b.port.written().find(linktest::Frame("CQ4711")), std::string::npos);
+    ASSERT_EQ(b.events.exchanges.size(), 1u);
+    const Exchange &e = b.events.exchanges.front();
+    EXPECT_EQ(e.command, "CQ4711");
+    EXPECT_EQ(e.shown.substr(0, 2), "CQ") << e.shown;
+    EXPECT_EQ(e.shown.find("4711"), std::string::npos) << e.shown;
+}
+
+// Both replies begin with 'P'; only the one the expectation matches is positive.
+TEST(Program, AStepsExpectationJudgesItsReply) {
+    Bench b("name = \"t\"\n[[step]]\nname = \"read\"\nsend = \"C60\"\nexpect = '^P60(..)+$'\n"
+            "on-negative = { next = \"end\", log = \"bad serial\" }\n[[step]]\n"
+            "name = \"eject\"\nsend = \"C30\"\n");
+    b.tick("P60ABC");
+    EXPECT_EQ(b.step, 0);
+    EXPECT_EQ(b.errors, 1);
+    ASSERT_FALSE(b.events.seen.empty());
+    EXPECT_EQ(b.events.seen.back(), "line bad serial");
+    b.tick("P60ABCD");
+    EXPECT_EQ(b.step, 1);
+    EXPECT_EQ(b.errors, 1);
+    ASSERT_EQ(b.events.exchanges.size(), 2u);
+    const Exchange &refused = b.events.exchanges[0], &accepted = b.events.exchanges[1];
+    EXPECT_EQ(refused.result, 6);
+    EXPECT_TRUE(refused.judged);
+    EXPECT_FALSE(refused.positive);
+    EXPECT_EQ(refused.seenBefore, 0u) << "the line came before the record";
+    EXPECT_EQ(accepted.result, 7);
+    EXPECT_TRUE(accepted.judged);
+    EXPECT_TRUE(accepted.positive);
+}
+
+TEST(Program, ASilentReaderIsReportedWithTheLinksCode) {
+    Bench b(Polls(2));
+    b.engine->tick(); // nothing fed: not even the ACK arrives
+    EXPECT_EQ(b.port.written(), linktest::Frame("C10"));
+    ASSERT_EQ(b.events.exchanges.size(), 1u);
+    EXPECT_EQ(b.events.exchanges.front().name, "poll");
+    EXPECT_EQ(b.events.exchanges.front().result, LINK_ERR_READ);
+    EXPECT_FALSE(b.events.exchanges.front().positive);
 }
 
 TEST(Program, RunsOfOneSequenceShareItsStepsAndKeepTheirOwnValues) {
@@ -159,6 +231,34 @@
     EXPECT_NE(sent.find("CQAAAA"), std::string::npos);
     EXPECT_NE(sent.find("CQBB"), std::string::npos);
     EXPECT_EQ(first.port.written().find("CQBB"), std::string::npos);
+    EXPECT_EQ(second.port.written().find("CQAAAA"), std::string::npos);
+    for (const Exchange &e : first.events.exchanges)
+        EXPECT_TRUE(e.name != "echo" || e.command == "CQAAAA") << e.command;
+    for (const Exchange &e : second.events.exchanges)
+        EXPECT_TRUE(e.name != "echo" || e.command == "CQBB") << e.command;
+}
+
+// A run made after another has captured starts from what the load left, given values included.
+TEST(Program, AnotherRunStartsFromTheValuesOfTheLoad) {
+    const std::string text = "name = \"t\"\n[vars]\npin = \"0000\"\n[[step]]\nname = \"read\"\n"
+                             "send = \"C60\"\ncapture = { serial = { regex = '^P60(.*)' } }\n"
+                             "[[step]]\nname = \"echo\"\nsend = \"CQ${pin}${serial}\"\n";
+    const sequence::Values given = {{"pin", "4711"}};
+    Bench first(text, given);
+    const std::string loaded = *first.s->value("serial");
+    first.tick("P60AAAA");
+    first.tick("P");
+    EXPECT_EQ(*first.s->value("serial"), "AAAA");
+    Bench second(*first.s);
+    EXPECT_EQ(*second.s->value("pin"), "4711");
+    EXPECT_EQ(*second.s->value("serial"), loaded);
+    second.tick("P60BB");
+    second.tick("P");
+    ASSERT_EQ(first.events.exchanges.size(), 2u);
+    ASSERT_EQ(second.events.exchanges.size(), 2u);
+    EXPECT_EQ(first.events.exchanges.back().command, "CQ4711AAAA");
+    EXPECT_EQ(second.events.exchanges.back().command, "CQ4711BB");
+    EXPECT_EQ(*first.s->value("serial"), "AAAA");
 }
 
 } // namespace
